The aperture benchmarks time the pattern work for a single small horn, 2 in by 8 in at 10 GHz, where ka is about 10.65. One size cannot show how the cost of the build, the table, the crossings, the phase centres, the cross-polar peak or the whole run changes with ka, nor whether the series still beats direct sums on electrically larger horns. Please measure the pattern benchmarks on larger horns as well, with the phase deviation held constant so that ka is what varies. The 10 GHz horn's benchmark names and workload must stay as they are, so that earlier figures remain comparable.

Every pattern benchmark here takes its horn from the same two constants, `kKa` and `kS`, derived from `kRadius = 2`, `kSlant = 8` and `kFrequencyGHz = 10`. That gives ka of about 10.65 and S of about 0.212, and it is the only horn that gets timed. The figures are sound for that horn, but they say nothing about any other size.

That matters because the physics costs different amounts at different ka. The series behind `HornPattern` has about ka/2 + 6 ka^(1/3) + 6 terms, so it goes from roughly 25 terms at ka = 10.65 to roughly 88 at ka = 106.5, and fitting it has a part that is quadratic in that count. The cross-polar scan takes about ka (pi/2) / 0.05 steps but never fewer than 900. The 10 GHz horn would need only about 335, so it sits on the floor, and its benchmark cannot reveal any growth with ka.

The direct-sum table has the same limitation. It exists to show what the series saves, and that saving is a ratio of two costs that both depend on ka. One ratio at one small ka is weak evidence for the choice of the series, because the electrically large horns are where the choice matters most.

The cause is simply that the horn is a file-level constant and not an input of the benchmark functions. So I make it an input. A small `Horn` struct holds `ka` and `s`, `formHorn` computes both from radius, slant length and frequency, and each pattern benchmark takes a `const Horn&` after its `benchmark::State&`.

For the extra horns I want ka to be the only thing that moves. S is (a / lambda)(a / L) / 2, so with the radius fixed it is proportional to f / L. Raising the frequency and the slant length by the same factor therefore multiplies ka and leaves S where it was. That gives "2 24 30" and "2 80 100" beside "2 8 10": ka of about 31.94 and 106.5, each with S of about 0.212. A 2 in radius with an 80 in slant is a long, thin horn, but it is a valid input and a clean comparison.

Scaling only the frequency would be simpler, but S would then grow with ka. At 100 GHz with an 8 in slant, S would be about 2.12, and the stronger phase error would add nodes and change the shape of the beam. A longer time could then come from either quantity. Holding S fixed keeps the reading simple. I choose three sizes over two because two points give only a ratio, while a third shows whether the growth is bending.

The arithmetic for the 10 GHz horn has to stay identical, since its results are the baseline. `formHorn` evaluates the same expressions in the same order as the present constants: the wavelength as 299792458.0 / (f * 1e9) / 0.0254, then 2 pi a over that, then the product for S. For the inputs 2, 8 and 10 it produces the same wavelength of about 1.1803 in, the same ka and the same S, so the reference workload does not change.

Names are the other half of comparability. Google Benchmark's own way to sweep a parameter, `Arg` with `state.range(0)`, appends the argument to the name, so `pattern/build-horn` would become something like `pattern/build-horn/0`. Anything that looks up the old name would then miss it. I keep the plain name for the reference horn and give the larger horns the suffixes `/ka-32` and `/ka-106`, which say directly what differs.

`BENCHMARK_CAPTURE` passes an extra argument to a benchmark function and still allows `->Name(...)` and `->ComputeStatistics(...)`, so it fits what the file does already. Writing it out three times for each of seven benchmarks would mean 21 long, nearly identical registrations, and a mistyped suffix would be easy to overlook. A single macro, `HORN_BENCHMARK`, takes the function and the base name and registers all three horns. It has to be a macro because the suffix is joined to the name as a string literal and the library's registration is itself a macro.

As an example, `BENCHMARK(buildHorn)` with its `Name` call registers one benchmark today, `pattern/build-horn`, at ka = 10.65. With `HORN_BENCHMARK(buildHorn, "pattern/build-horn")` the same function is registered three times: `pattern/build-horn` at ka = 10.65, `pattern/build-horn/ka-32` at 31.94 and `pattern/build-horn/ka-106` at 106.5. In the same way `pattern/table-901/direct-sums` gains two companions, each of which can be set against the series table for the same horn.

The parts should not all grow alike, and that is a useful outcome. At equal S the beam edge falls at nearly the same u = ka sin(theta), so the crossing scan probably visits a similar number of points on every horn, each of them dearer because the series is longer. The phase fit uses a fixed angular grid up to the 10 dB edge, so a narrower beam leaves it fewer points. The cross-polar scan leaves its 900-step floor by ka = 32, where it needs about 1000 steps, and reaches about 3300 at ka = 106. I put that last fact in a comment, because without it the first two times would look oddly close.

The pair that compares Bessel routines stays on the 10 GHz horn. It asks which routine is cheaper per call on a realistic set of arguments, not how a horn scales, and `besselArguments` only needs to read `ka` and `s` from `kHorn10GHz` in place of the old constants. The comment there should say which horn's table it means. The comments at the top and above `wholeHorn` also need correcting: there are now three horns, and only the plain `pattern/whole-horn` is the figure that belongs beside the numpy reference.

There are two side effects to accept. A complete run takes longer, since 14 more benchmarks are registered and the larger horns cost more per iteration. An unanchored filter such as `pattern/build-horn` now also selects the two suffixed variants, so anyone who wants the reference alone has to end the pattern with `$`. An exact lookup of a name is unaffected.

This is a benchmark binary, so timings are not something to assert. What is worth checking is the registration: listing the benchmarks should show the seven pattern names unchanged, each followed by its `/ka-32` and `/ka-106` variants, 21 in all. The `min` aggregate should appear for every one of them when repetitions are requested, because the macro attaches it to all three horns.

@@ -1,10 +1,17 @@
-// The aperture physics of velmor-pattern for one horn, part by part and as
-// a whole: the horn of radius 2 in and slant length 8 in at 10 GHz
-// (ka = 10.65, S = 0.212), its pattern table from 0 to 90 degrees in steps
+// The aperture physics of velmor-pattern for three horns, part by part and
+// as a whole: building the pattern, its table from 0 to 90 degrees in steps
 // of 0.1 degree (901 angles), the four beamwidth crossings, the two phase
-// centres and the cross-polar peak. Beside them, what the series and the C
-// library's Bessel functions save: the same table by direct sums over the
-// nodes, and J0 and J2 from std::cyl_bessel_j.
+// centres and the cross-polar peak. The reference horn has radius 2 in and
+// slant length 8 in at 10 GHz (ka = 10.65, S = 0.212); the other two have
+// three and ten times its ka at the same S, so that the three times of a
+// part show how it grows with ka alone.
+//
+// Beside them, what the series and the C library's Bessel functions save:
+// the same table by direct sums over the nodes, and, for the reference
+// horn's arguments, J0 and J2 from std::cyl_bessel_j.
+//
+// The reference horn's benchmarks have the plain names; those of the larger
+// horns end in /ka-32 and /ka-106.
 //
 // Plain IEEE double, as velmor-pattern runs its physics: this binary does
 // not set a build's arithmetic environment.
@@ -31,12 +38,34 @@
 
 using farfield::Plane;
 
-// The horn, as velmor-pattern forms it from "2 8 10": lambda = c / f in
-// inches, ka = 2 pi a / lambda, S = (a / lambda) (a / L) / 2.
-constexpr double kRadius = 2, kSlant = 8, kFrequencyGHz = 10;
-const double kWavelength = 299792458.0 / (kFrequencyGHz * 1e9) / 0.0254;
-const double kKa = 2 * std::numbers::pi * kRadius / kWavelength;
-const double kS = (kRadius / kWavelength) * (kRadius / kSlant) / 2;
+// A horn, as velmor-pattern forms it from "a L f" (inches, inches, GHz):
+// lambda = c / f in inches, ka = 2 pi a / lambda, S = (a / lambda) (a / L) / 2.
+struct Horn {
+    double ka, s;
+};
+constexpr Horn formHorn(double radius, double slant, double frequencyGHz) {
+    const double wavelength = 299792458.0 / (frequencyGHz * 1e9) / 0.0254;
+    return {2 * std::numbers::pi * radius / wavelength, (radius / wavelength) * (radius / slant) / 2};
+}
+
+// The reference horn and two larger ones. The slant length grows with the
+// frequency, which keeps S at 0.212 while ka grows.
+constexpr Horn kHorn10GHz = formHorn(2, 8, 10);     // ka = 10.65
+constexpr Horn kHorn30GHz = formHorn(2, 24, 30);    // ka = 31.94
+constexpr Horn kHorn100GHz = formHorn(2, 80, 100);  // ka = 106.5
+
+// Registers func(state, horn) for the three horns: under `name` for the
+// reference horn, under name/ka-32 and name/ka-106 for the larger two.
+#define HORN_BENCHMARK(func, name)                        \
+    BENCHMARK_CAPTURE(func, ka11, kHorn10GHz)             \
+        ->Name(name)                                      \
+        ->ComputeStatistics("min", minimumOfRepetitions); \
+    BENCHMARK_CAPTURE(func, ka32, kHorn30GHz)             \
+        ->Name(name "/ka-32")                             \
+        ->ComputeStatistics("min", minimumOfRepetitions); \
+    BENCHMARK_CAPTURE(func, ka106, kHorn100GHz)           \
+        ->Name(name "/ka-106")                            \
+        ->ComputeStatistics("min", minimumOfRepetitions)
 
 constexpr int kTableAngles = 901;  // 0 to 90 degrees in steps of 0.1
 constexpr double kDegree = std::numbers::pi / 180;
@@ -54,16 +83,16 @@
     return {levelDb(f.e), levelDb(f.h), levelDb(f.cross), phaseDeg(f.e), phaseDeg(f.h)};
 }
 
-void buildHorn(benchmark::State& state) {
-    for (auto _ : state) {
-        aperture::HornPattern pattern(kKa, kS);
+void buildHorn(benchmark::State& state, const Horn& horn) {
+    for (auto _ : state) {
+        aperture::HornPattern pattern(horn.ka, horn.s);
         benchmark::DoNotOptimize(pattern);
     }
 }
-BENCHMARK(buildHorn)->Name("pattern/build-horn")->ComputeStatistics("min", minimumOfRepetitions);
-
-void patternTable(benchmark::State& state) {
-    const aperture::HornPattern pattern(kKa, kS);
+HORN_BENCHMARK(buildHorn, "pattern/build-horn");
+
+void patternTable(benchmark::State& state, const Horn& horn) {
+    const aperture::HornPattern pattern(horn.ka, horn.s);
     for (auto _ : state) {
         for (int k = 0; k < kTableAngles; ++k) {
             Row r = row(pattern.at(table(k)));
@@ -72,17 +101,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kTableAngles);
 }
-BENCHMARK(patternTable)->Name("pattern/table-901")->ComputeStatistics("min", minimumOfRepetitions);
+HORN_BENCHMARK(patternTable, "pattern/table-901");
 
 // The same table with A(u) and B(u) summed over the nodes at every angle:
-// one j0 and one j1 per node and direction instead of a Clenshaw sum.
-void patternTableDirect(benchmark::State& state) {
-    const aperture::ApertureField field = aperture::sampleAperture(kS, aperture::radialNodes(kKa, kS));
+// one j0 and one j1 per node and direction instead of a Clenshaw sum. Nodes
+// and series terms both grow with ka, so what the series saves is read
+// against the table of the same horn.
+void patternTableDirect(benchmark::State& state, const Horn& horn) {
+    const aperture::ApertureField field = aperture::sampleAperture(horn.s, aperture::radialNodes(horn.ka, horn.s));
     const std::complex<double> onAxis = aperture::radialIntegrals(field, 0).a;
     for (auto _ : state) {
         for (int k = 0; k < kTableAngles; ++k) {
             const double theta = table(k);
-            const aperture::RadialIntegrals f = aperture::radialIntegrals(field, kKa * std::sin(theta));
+            const aperture::RadialIntegrals f = aperture::radialIntegrals(field, horn.ka * std::sin(theta));
             const double huygens = (1 + std::cos(theta)) / 2;
             Row r = row({huygens * (f.a - f.b) / onAxis, huygens * (f.a + f.b) / onAxis, -huygens * f.b / onAxis});
             benchmark::DoNotOptimize(r);
@@ -90,7 +121,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kTableAngles);
 }
-BENCHMARK(patternTableDirect)->Name("pattern/table-901/direct-sums")->ComputeStatistics("min", minimumOfRepetitions);
+HORN_BENCHMARK(patternTableDirect, "pattern/table-901/direct-sums");
 
 struct Crossings {
     std::optional<double> e3, h3, e10, h10;
@@ -102,14 +133,14 @@
             farfield::firstCrossing(pattern, Plane::H, farfield::kTenthPower)};
 }
 
-void beamwidthCrossings(benchmark::State& state) {
-    const aperture::HornPattern pattern(kKa, kS);
+void beamwidthCrossings(benchmark::State& state, const Horn& horn) {
+    const aperture::HornPattern pattern(horn.ka, horn.s);
     for (auto _ : state) {
         Crossings c = crossings(pattern);
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(beamwidthCrossings)->Name("pattern/crossings-4")->ComputeStatistics("min", minimumOfRepetitions);
+HORN_BENCHMARK(beamwidthCrossings, "pattern/crossings-4");
 
 struct PhaseCentres {
     std::optional<double> e, h;
@@ -120,30 +151,34 @@
             farfield::phaseCentreWavelengths(pattern, Plane::H, c.h10.value_or(quarterTurn))};
 }
 
-void phaseCentreFits(benchmark::State& state) {
-    const aperture::HornPattern pattern(kKa, kS);
+void phaseCentreFits(benchmark::State& state, const Horn& horn) {
+    const aperture::HornPattern pattern(horn.ka, horn.s);
     const Crossings c = crossings(pattern);
     for (auto _ : state) {
         PhaseCentres d = phaseCentres(pattern, c);
         benchmark::DoNotOptimize(d);
     }
 }
-BENCHMARK(phaseCentreFits)->Name("pattern/phase-centres-2")->ComputeStatistics("min", minimumOfRepetitions);
-
-void crossPolarPeak(benchmark::State& state) {
-    const aperture::HornPattern pattern(kKa, kS);
+HORN_BENCHMARK(phaseCentreFits, "pattern/phase-centres-2");
+
+// The scan never takes fewer than 900 steps. The reference horn sits on
+// that floor; at ka = 32 the scan is just above it, with about 1000 steps,
+// and from there on the steps grow with ka.
+void crossPolarPeak(benchmark::State& state, const Horn& horn) {
+    const aperture::HornPattern pattern(horn.ka, horn.s);
     for (auto _ : state) {
         farfield::CrossPolarPeak peak = farfield::crossPolarPeak(pattern);
         benchmark::DoNotOptimize(peak);
     }
 }
-BENCHMARK(crossPolarPeak)->Name("pattern/cross-polar-peak")->ComputeStatistics("min", minimumOfRepetitions);
-
-// Everything velmor-pattern computes for the horn, from ka and S on: the
-// compute-only figure beside the numpy reference's physics time.
-void wholeHorn(benchmark::State& state) {
-    for (auto _ : state) {
-        const aperture::HornPattern pattern(kKa, kS);
+HORN_BENCHMARK(crossPolarPeak, "pattern/cross-polar-peak");
+
+// Everything velmor-pattern computes for a horn, from ka and S on. For the
+// reference horn this is the compute-only figure beside the numpy
+// reference's physics time.
+void wholeHorn(benchmark::State& state, const Horn& horn) {
+    for (auto _ : state) {
+        const aperture::HornPattern pattern(horn.ka, horn.s);
         for (int k = 0; k < kTableAngles; ++k) {
             Row r = row(pattern.at(table(k)));
             benchmark::DoNotOptimize(r);
@@ -158,16 +193,17 @@
         benchmark::DoNotOptimize(directivity);
     }
 }
-BENCHMARK(wholeHorn)->Name("pattern/whole-horn")->ComputeStatistics("min", minimumOfRepetitions);
-
-// J0 and J2 at the u t of the table's directions: the C library's j0 and
-// j1 with the recurrence (what the physics uses), against the general-order
-// std::cyl_bessel_j.
+HORN_BENCHMARK(wholeHorn, "pattern/whole-horn");
+
+// J0 and J2 at the u t of the reference horn's table: the C library's j0
+// and j1 with the recurrence (what the physics uses), against the
+// general-order std::cyl_bessel_j.
 std::vector<double> besselArguments() {
-    const aperture::ApertureField field = aperture::sampleAperture(kS, aperture::radialNodes(kKa, kS));
+    const Horn& horn = kHorn10GHz;
+    const aperture::ApertureField field = aperture::sampleAperture(horn.s, aperture::radialNodes(horn.ka, horn.s));
     std::vector<double> x;
     for (int k = 0; k < kTableAngles; ++k)
-        for (double t : field.t) x.push_back(kKa * std::sin(table(k)) * t);
+        for (double t : field.t) x.push_back(horn.ka * std::sin(table(k)) * t);
     return x;
 }
 
